The asset search tests are harder to read and change than they need to be. The installed folder and the build-tree folder are spelled out by hand again and again, full paths under the scratch prefix are joined in several places, and the checks for expected text compare string positions, so a failure leads with two large numbers. Tidy this up so that each of these two locations is written once and the text checks read as what they mean. A failed search for expected words should show both the words and the text. The cases and what they accept must stay the same.

The case table and the test for the failure message both depend on two relative paths, share/kalovra/assets and bin/assets. Each of them is written eight times as a literal: seven times in the table and once in the message test. A reader has to compare long strings to see whether a row expects the folder it has just created. A typing error in one row would look like a fault in findAssets.

The second repetition is the join with the prefix. The end of make, exe, the env line in the loop and two checks in the message test all build a path from root and then call string() on it. The expected value in the loop does almost the same, but wraps the join in fs::path. None of these expressions is wrong, but each one distracts from the thing being tested.

The third is the text check. Seven expectations call find and compare the result with std::string::npos, and most of them stream the text afterwards. When EXPECT_NE fails on two equal positions, it first prints npos against npos, which says nothing useful. The help test streams only the word and leaves out the help text, while the problem checks stream only the text and leave the wanted words to be read from the source expression.

I give the two locations names, kInstalled and kBeside, above Prefix. The rows then say directly what they are about: the stray copy row creates kInstalled and kBeside and wants kInstalled. Sharing a constant between setup and expectation does not make the test circular, because findAssets has its own idea of the layout. If either constant were misspelled, the row that creates only that folder would fail, since the search would not look there.

For the join, I add a member at to Prefix that returns the full path as a string, and make and exe use it too. exe changes from joining bin and kalovra separately to joining bin/kalovra in one go. With a root of /tmp/x, both forms give /tmp/x/bin/kalovra on the systems where this test runs, which already rely on unistd.h. at creates nothing, so the executable's path still names a file that does not exist, as the comment above exe requires.

The env line needs care. An empty name must reach findAssets as an empty string and not as the prefix itself, so the condition that tests c.env and *c.env stays, and at is called only for a name that is not empty. For the value mine, both versions pass /tmp/x/mine. For the empty name, both pass an empty string, and for nullptr, both pass nullptr. Moving the empty check into at would hide a rule that belongs to this one test, so I leave it where its comment explains it.

For the text checks, I add a function mentions that returns testing::AssertionResult. A plain bool would shorten the calls equally well, but EXPECT_TRUE would then report only that false was returned, and each caller would still have to stream the text. A macro could do the job too, but an ordinary function is enough here. On failure, the result carries both the words and the text, so the callers need no extra output.

Suppose the help text lacked the word tap. Today the failure leads with two copies of npos, which is 18446744073709551615 on a 64-bit system, followed by tap. With mentions, it says no "tap" in: and then gives the whole help text, which is where one would look next. When the word is present, both forms pass. The outcome depends on the same find call against the same npos, so no input changes from pass to fail or the other way round.

The check that the problem is a single line is the opposite case: it wants the newline to be absent. I write it as EXPECT_FALSE on mentions with a newline and keep streaming s.problem, because a successful AssertionResult has no message of its own. The expected path in the loop keeps its lexically_normal call, and the left side is still compared as it comes, so a result that contains bin/.. still fails.

I considered a further helper that checks found and problem together for a failed search. I leave it out, because it would either add expectations to the message test or need options to avoid that, and its failures would be reported at the helper's line instead of the caller's. The checks of found, problem and looked therefore stay where they are. This work concerns the tests themselves, so the existing cases are the right guard for it and no new case is needed.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The two places findAssets tries when KALOVRA_ASSETS names no folder, relative to the prefix.
+const char* const kInstalled = "share/kalovra/assets";
+const char* const kBeside = "bin/assets";
+
 // A scratch prefix laid out as the cases ask: an installed game (bin/ and share/), a build
 // tree (assets beside the binary), a folder named by KALOVRA_ASSETS, or a half-made one.
 struct Prefix {
@@ -37,11 +41,19 @@
     std::string make(const std::string& rel, bool complete = true) const {
         fs::create_directories(root / rel / "fonts");
         if (complete) fs::create_directories(root / rel / "decks");
-        return (root / rel).string();
+        return at(rel);
     }
+    // The full path of a place under the prefix, whether or not anything is there.
+    std::string at(const std::string& rel) const { return (root / rel).string(); }
     // Nothing is created at this path, so the search has to work from the name alone.
-    std::string exe() const { return (root / "bin" / "kalovra").string(); }
+    std::string exe() const { return at("bin/kalovra"); }
 };
+
+// Whether the text holds the words. A failed EXPECT_TRUE on it prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
 
 TEST(AssetsDir, IsFoundInTheUsualPlacesInOrder) {
     struct Case {
@@ -52,15 +64,14 @@
         std::string want;                  // under the prefix; "" none found
     };
     const std::vector<Case> cases = {
-        {"installed", {"share/kalovra/assets"}, "", nullptr, "share/kalovra/assets"},
-        {"build tree", {"bin/assets"}, "", nullptr, "bin/assets"},
-        {"installed before a stray copy beside it", {"share/kalovra/assets", "bin/assets"}, "", nullptr,
-         "share/kalovra/assets"},
-        {"a half-made installed folder is passed over", {"bin/assets"}, "share/kalovra/assets", nullptr, "bin/assets"},
-        {"the named folder wins over the installed one", {"share/kalovra/assets", "mine"}, "", "mine", "mine"},
-        {"an empty name counts as unset", {"bin/assets"}, "", "", "bin/assets"},
+        {"installed", {kInstalled}, "", nullptr, kInstalled},
+        {"build tree", {kBeside}, "", nullptr, kBeside},
+        {"installed before a stray copy beside it", {kInstalled, kBeside}, "", nullptr, kInstalled},
+        {"a half-made installed folder is passed over", {kBeside}, kInstalled, nullptr, kBeside},
+        {"the named folder wins over the installed one", {kInstalled, "mine"}, "", "mine", "mine"},
+        {"an empty name counts as unset", {kBeside}, "", "", kBeside},
         {"nothing anywhere", {}, "", nullptr, ""},
-        {"a wrong name is not swapped for the installed folder", {"share/kalovra/assets"}, "mine", "mine", ""},
+        {"a wrong name is not swapped for the installed folder", {kInstalled}, "mine", "mine", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +80,16 @@
         if (!c.half.empty()) p.make(c.half, false);
         // An empty name stays an empty string here: joined to the root it would name the prefix
         // itself, and the "counts as unset" case would test something else.
-        const std::string env = c.env && *c.env ? (p.root / c.env).string() : "";
+        const std::string env = c.env && *c.env ? p.at(c.env) : "";
         AssetsSearch s = findAssets(p.exe(), c.env ? env.c_str() : nullptr);
         if (c.want.empty()) {
             EXPECT_EQ(s.found, "");
             EXPECT_NE(s.problem, "");
-            EXPECT_EQ(s.problem.find('\n'), std::string::npos) << s.problem;
+            EXPECT_FALSE(mentions(s.problem, "\n")) << s.problem;
         } else {
             // Paths compare element by element without asking the disk, so a result still holding
             // "bin/.." would fail.
-            EXPECT_EQ(fs::path(s.found), fs::path(p.root / c.want).lexically_normal());
+            EXPECT_EQ(fs::path(s.found), fs::path(p.at(c.want)).lexically_normal());
             EXPECT_EQ(s.problem, "");
         }
     }
@@ -87,19 +98,19 @@
 TEST(AssetsDir, NothingFoundSaysWhereItLookedAndHowToNameAFolder) {
     Prefix p;
     AssetsSearch s = findAssets(p.exe(), nullptr);
-    EXPECT_NE(s.problem.find((p.root / "share/kalovra/assets").string()), std::string::npos) << s.problem;
-    EXPECT_NE(s.problem.find((p.root / "bin/assets").string()), std::string::npos) << s.problem;
-    EXPECT_NE(s.problem.find("KALOVRA_ASSETS"), std::string::npos) << s.problem;
+    EXPECT_TRUE(mentions(s.problem, p.at(kInstalled)));
+    EXPECT_TRUE(mentions(s.problem, p.at(kBeside)));
+    EXPECT_TRUE(mentions(s.problem, "KALOVRA_ASSETS"));
 
     const std::string mine = p.make("mine", false);
     s = findAssets(p.exe(), mine.c_str());
-    EXPECT_NE(s.problem.find("KALOVRA_ASSETS=\"" + mine + "\""), std::string::npos) << s.problem;
+    EXPECT_TRUE(mentions(s.problem, "KALOVRA_ASSETS=\"" + mine + "\""));
     // A named folder that is incomplete ends the search: it is the only place looked in.
     EXPECT_EQ(s.looked, std::vector<std::string>{mine});
 
     s = findAssets("", nullptr);
     EXPECT_EQ(s.found, "");
-    EXPECT_NE(s.problem.find("KALOVRA_ASSETS"), std::string::npos) << s.problem;
+    EXPECT_TRUE(mentions(s.problem, "KALOVRA_ASSETS"));
 }
 
 TEST(AssetsDir, TheExecutableIsItself) {
@@ -114,7 +125,7 @@
 TEST(AssetsDir, HelpNamesEveryScriptCommandAndTheAssetsVariable) {
     const std::string help = usageText();
     for (const char* word : {"wait", "down", "move", "up", "cancel", "tap", "shot", "dump", "drop", "type", "key", "KALOVRA_ASSETS"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(mentions(help, word));
     }
 }
 
